When the connection drops partway through a download, fetch_bounded reports a network failure and throws away what has already arrived, so a large installer has to start again from its first byte. A body that breaks off should be continued from where it stopped, a small number of times, when the server declared its length and gave a strong ETag. The observer's count should carry on, and the total timeout and cancel should cover the whole request. If the rest cannot be had unchanged, the outcome stays the network failure it is today.

Today the loop in fetch_bounded ends as soon as curl reports the transfer done, whatever the result. If the result is not CURLE_OK and no callback left a code, the call returns network() and the Transfer goes with it. A connection that closes at 60 percent of the body therefore costs the same as one that never opened. The updater's download code fetches the installer this way, with the descriptor's byte count as the cap, so this is where a lost body hurts most.

The Transfer already holds most of what a continuation needs. The received field counts the bytes taken so far, body holds them when they are collected, and neither has to be reset between two HTTP requests. What is missing is the full length, the offset at which the current request starts, and a way to ask the server for the rest.

The simplest alternative is to repeat the whole GET. That does not fit the observer, because it has already been given the first chunks and has no way to take them back. An observer that hashes or writes to a file would see the beginning twice. Continuing at the exact offset keeps the sequence of bytes identical to that of an uninterrupted download, so callers need no change.

Continuing is only sound if the server still has the same bytes. I therefore send If-Range with the ETag of the first answer, and only when that tag is strong, which means that its value starts with a double quote. A weak tag starts with W/ and promises equivalence, not identical bytes, so in that case the failure stands. I also require a declared length, because without it I cannot tell what the correct remainder is.

I set CURLOPT_RANGE and check the answer myself in check_head. The first request keeps its rule that any status other than 200 is an invalid response. A continued request must instead answer 206, with a Content-Range that names exactly the missing span. Anything else leaves kNetwork in t.code, not kInvalidResponse, because from the caller's point of view the original problem is still a broken connection.

Take a body of 1000000 bytes with a cap of 1000000, where the connection closes after 600000. Under the present lines result is CURLE_PARTIAL_FILE and the caller gets kNetwork. Under the new lines the next request carries the range 600000- and expects "bytes 600000-999999/1000000". The first chunk after that raises received from 600000 upwards, and the call ends with the complete body if it is collected.

Now suppose that the file was replaced on the server in between. If-Range makes the server answer 200 with the new file. check_head sees that resumed_from is 600000 and the status is not 206, so it refuses the head before any of the new bytes are taken. The caller gets kNetwork, exactly as it does today, and no mixture of two files is ever returned as a body.

Only some curl results count as a body that broke off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A timeout is deliberately not among them, since the time is used up by then. A refusal by a callback is excluded through t.code. I also require at least one received byte, because with none there is nothing worth continuing. The number of continuations is capped at two, so a server that keeps closing the connection cannot hold the loop in a long series of requests.

The total limit needs care, because curl starts its timeout afresh for every transfer. I take a deadline before the handle is first added and give each continuation only the remaining milliseconds. With a limit of 180 seconds and a break after 100, the second request gets about 80000 ms. If nothing is left, there is no continuation. A limit of zero, which curl treats as no limit, also gives no continuation, so that case behaves as it does now.

Cancel needs no new mechanism. The continuation goes back to the top of the same loop, so fired() is read before the new request makes any progress, and the waker stays installed until the loop is left. A cancel during a continued request therefore still ends in kAbandoned. The handle has to be removed from the multi handle and added again, since that is how curl restarts a finished transfer.

The easy handle is kept between requests, so its range and extra header must not leak into the next one. I clear both after the handle is removed, before any of the outcome returns, and then free the header list, which curl does not copy. The timeout needs no such cleanup, because CURLOPT_TIMEOUT is set again at the start of each call. One more check guards the end: a continued body whose received count differs from the declared total is a network failure, which matters if the 206 answer itself declares no length.

A test should use a local server that sends a strong ETag, declares a length and closes early, then serves the rest on the range request. It should pin down that the observer's chunks join to the original bytes, that the count never goes back, and that a later fetch on the same client sends no Range header. Further cases are a weak tag, a 200 on the second request and a server that always closes early, all of which should give kNetwork. Existing tests with a truncated answer probably use a server without an ETag, and those see no second request. The WinHTTP side is separate and would still have to be checked if it should behave the same way.

@@ -5,11 +5,15 @@
  * callback that refuses the answer leaves its reason in Transfer::code. That code outranks curl's
  * own result when the outcome is chosen, and a cancel outranks both. Two fetches on one client
  * must not overlap, since they would share the handles and their options.
+ *
+ * A body that breaks off is continued with a range request, if its length was declared and a
+ * strong ETag lets the server confirm that the file is still the same.
  */
 #include "standard_update/fetch_bounded.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "standard_update_records/error_codes.h"
@@ -26,6 +30,10 @@
   bool collect = true;
   std::uint64_t received = 0;
   bool head_checked = false;
+  std::uint64_t total = 0;          // declared length of the whole body, 0 when not declared
+  std::uint64_t resumed_from = 0;   // where the current request starts, 0 for the first one
+  int resumes = 0;
+  curl_slist* if_range = nullptr;   // freed by fetch_bounded; curl does not copy it
   std::string code;  // set when a callback stopped the transfer
   std::string body;
 };
@@ -35,6 +43,20 @@
 bool check_head(Transfer& t) {
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumed_from > 0) {
+    // The observer has already seen the first bytes, so only the exact rest of the same body will
+    // do. Any other answer, such as a 200 for a changed file, stays a network failure.
+    std::string expected = "bytes " + std::to_string(t.resumed_from) + "-" + std::to_string(t.total - 1) + "/" +
+                           std::to_string(t.total);
+    curl_header* range = nullptr;
+    if (status != 206 || curl_easy_header(t.easy, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK ||
+        expected != range->value) {
+      t.code = code::kNetwork;
+      return false;
+    }
+    t.head_checked = true;
+    return true;
+  }
   if (status != 200) {
     t.code = code::kInvalidResponse;
     return false;
@@ -51,6 +73,7 @@
   // Reserves the cap rather than the declared length, so appending never reallocates, but a
   // generous cap costs memory even for a short answer.
   if (t.collect) t.body.reserve(static_cast<std::size_t>(t.cap));
+  if (declared > 0) t.total = static_cast<std::uint64_t>(declared);
   t.head_checked = true;
   return true;
 }
@@ -84,6 +107,36 @@
   t.received += n;
   if (t.observer != nullptr && *t.observer) (*t.observer)(std::string_view(data, n), t.received);
   return n;
+}
+
+constexpr int kMaxResumes = 2;
+
+// Sets the easy handle up to ask for the rest of a body that broke off. On false the failure in
+// `result` stands.
+bool prepare_resume(Transfer& t, CURLcode result, std::chrono::steady_clock::time_point deadline) {
+  bool broke_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                   result == CURLE_HTTP2_STREAM;
+  if (!broke_off || !t.code.empty() || t.resumes == kMaxResumes) return false;
+  if (t.received == 0 || t.received >= t.total) return false;
+  // curl's timeout starts afresh with each transfer, so a resume gets only what is left.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  if (t.if_range == nullptr) {
+    // Only a strong tag promises identical bytes; a weak one starts with W/ and not with a quote.
+    curl_header* etag = nullptr;
+    if (curl_easy_header(t.easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"') {
+      return false;
+    }
+    t.if_range = curl_slist_append(nullptr, ("If-Range: " + std::string(etag->value)).c_str());
+    if (t.if_range == nullptr) return false;
+  }
+  ++t.resumes;
+  t.resumed_from = t.received;
+  t.head_checked = false;
+  std::string range = std::to_string(t.resumed_from) + "-";
+  return curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+         curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.if_range) == CURLE_OK &&
+         curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
 }
 
 bool curl_ready() {
@@ -161,6 +214,7 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) != CURLE_OK) {
     return network();
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(total_timeout_seconds);
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return network();
 
   // curl_multi_wakeup may be called from another thread while this one polls. A wake-up that
@@ -188,9 +242,16 @@
         finished = true;
       }
     }
-    if (finished) break;
+    if (finished) {
+      if (!prepare_resume(t, result, deadline)) break;
+      // curl starts a finished transfer again only once its handle is removed and added anew.
+      curl_multi_remove_handle(multi, easy);
+      if (curl_multi_add_handle(multi, easy) != CURLM_OK) break;
+      finished = false;
+      continue;
+    }
     // Waits for socket activity, a wake-up or one of curl's own timers, for at most a second per
-    // round; the request's total limit is CURLOPT_TIMEOUT.
+    // round; the request's total limit is CURLOPT_TIMEOUT, cut to the time left on a resume.
     if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
@@ -200,6 +261,10 @@
   // notify could otherwise reach a destroyed client.
   if (cancel != nullptr) cancel->clear_waker();
   curl_multi_remove_handle(multi, easy);
+  // The next request on this client asks for a whole body again.
+  curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(t.if_range);
 
   if (abandoned) {
     out.kind = FetchOutcome::Kind::kAbandoned;
@@ -213,6 +278,8 @@
     return out;
   }
   if (!finished || result != CURLE_OK) return network();
+  // A 206 without a declared length can end early or late without an error from curl.
+  if (t.resumed_from > 0 && t.received != t.total) return network();
   if (!t.head_checked && !check_head(t)) {  // a head without a body (e.g. 204)
     out.kind = FetchOutcome::Kind::kFailed;
     out.code = t.code;
